The keystroke benchmark does not measure the same thing twice. Each timed letter stays in the paragraph, so later samples come from an ever longer text than earlier ones, and the reported times partly reflect how many iterations ran. It also records a time when the letter never reaches the document, which makes a broken input path look fast. Every timed keystroke should start from the same paragraph text and caret position, with the restoring work kept out of the measured time. If a letter is not inserted, or the paragraph cannot be restored, the benchmark should report an error.

BM_KeystrokeToRepaint places the caret at offset 0 of a paragraph in the middle of the note, then loops: it sends a key event, calls `editor.frame()`, reads the timer, stores `ms` and passes it to `SetIterationTime`. Nothing after that puts the document back. The loop goes straight to the next key with the previous letter still in the text, so the iterations are not repetitions of one operation.

This matters because the cost under measurement very likely depends on the paragraph's length. A changed block has to lay its text out again, and the typed letters pile up as one long run at its start. Take a paragraph of 130 characters. Under the present lines the first letter goes into 130 characters, the hundredth into 229 and the thousandth into 1129. Once the times are sorted, the slow end probably holds mostly late iterations, so it describes the growth of the text rather than the slow cases of ordinary typing.

The second weakness is that the loop never looks at the document. If the editor ignores the key, `sendEvent` still returns, the frame still paints, and `ms` is stored like any other sample. With the same 130 characters, an ignored key leaves the length at 130 and yields a time for repainting an unchanged view. That number is probably lower than the real one, so a regression in input handling would look like an improvement.

To restore the paragraph I use the editor state's own undo. The undo manager records an applied transaction as its options say, and `undo()` applies the inverse of its newest item. If each letter is undone before the next one is typed, that item holds just the one letter, whether or not the short seal timer has fired in the meantime. The 130-character paragraph is therefore 130 characters long before the first, the hundredth and the thousandth key alike, and 131 after each of them.

I considered sending a Backspace instead, since the shared `Editor` has a `press` helper. That would make the restoring step depend on the keyboard shortcut list, and it would let the undo history grow with every iteration, which is another kind of drift. Building a fresh editor for each key is also possible, but it would be very slow on a large note and would time the first keystroke in a cold editor, which is a different question. Undo leaves one redo item behind, and the next letter discards it inside the timed part. That small cost is the same from the second iteration on.

The caret needs attention too. Undo probably moves the selection back by itself, but I do not want the benchmark to rest on that. `caretAt` on the shared `Editor` sets a collapsed selection with the `uiEvent` reason and then runs a frame, which is exactly what the setup does today in two statements. I use it both for the setup and after each undo, so every iteration starts from the same caret call. Its frame also paints the restored paragraph and processes pending events, so less leftover work can spill into the next sample.

None of this may count as typing time. The benchmark reports its own time through `SetIterationTime`, and `ms` is computed before any check or undo runs, so the length check, the undo and the extra frame stay outside the sample. They do make the whole run take longer in wall time. Reading the length parses the delta afresh, which is another reason to do it only after the timer has been read.

For the checks I compare the paragraph's text length with the length taken before the loop. It must be one more after the key and equal again after the undo. A mismatch calls `SkipWithError` with a message naming the failed step and breaks out of the loop, because the library expects an explicit break in a range-based loop. The length helper answers -1 for a missing block or one without text. If the target ever stopped being a text block, the first check would fail on it, since its length would stay at -1 where 0 is expected.

The reported figures will shift, because long paragraphs no longer contribute, so new results should not be compared directly with older ones. What to confirm in a run is that the keystroke benchmark finishes without an error, which shows that each letter arrived and was taken back. Making the editor read-only for a trial should produce the message about the missing character instead of a time.

@@ -1,6 +1,6 @@
 // The editor view on large notes, offscreen, painting into an image: the first layout and paint of
-// the viewport by note size, one typed character from key event to finished repaint, and a jump to
-// a far block with its paint.
+// the viewport by note size, one character typed into an unchanged paragraph from key event to
+// finished repaint, and a jump to a far block with its paint.
 #include "bench/bench_editor.h"
 
 
@@ -8,6 +8,20 @@
 
 using bench::Editor;
 using bench::fixtureNote;
+
+// The length of the text of the top-level block `index`; -1 without such a block or text.
+int64_t textLength(const Editor &editor, int index) {
+  const NodePtr node = editor.state.getNodeAtPath(Path{index});
+  if (!node) return -1;
+  const std::optional<Delta> delta = node->delta();
+  return delta ? delta->length() : -1;
+}
+
+// Undoes the last typed character, puts the caret back at `caret` and paints the result.
+void takeBackTyping(Editor &editor, const Position &caret) {
+  editor.state.undoManager().undo();
+  editor.caretAt(caret);
+}
 
 void BM_FirstLayoutAndPaint(benchmark::State &state) {
   const int blocks = int(state.range(0));
@@ -23,14 +37,18 @@
 }
 BENCHMARK(BM_FirstLayoutAndPaint)->Arg(10)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Every character is typed into the same text at the same caret: it is taken back, outside the
+// measured time, before the next one. Otherwise the paragraph would grow with the iterations and
+// the late samples would measure a longer text than the early ones.
 void BM_KeystrokeToRepaint(benchmark::State &state) {
   Editor editor(fixtureNote(int(state.range(0))));
   editor.frame();
   const int target = int(state.range(0)) / 2 + 1;  // a paragraph in the middle
   editor.controller.jumpTo(target);
   editor.frame();
-  editor.state.updateSelectionWithReason(Selection::single(Path{target}, 0), SelectionUpdateReason::uiEvent);
-  editor.frame();
+  const Position caret(Path{target}, 0);
+  editor.caretAt(caret);
+  const int64_t length = textLength(editor, target);
   std::vector<double> times;
   QElapsedTimer timer;
   for (auto _ : state) {
@@ -39,8 +57,18 @@
     QApplication::sendEvent(editor.editor.get(), &key);
     editor.frame();
     const double ms = double(timer.nsecsElapsed()) / 1e6;
+    // The sample is complete; nothing from here on counts as typing time.
+    if (textLength(editor, target) != length + 1) {
+      state.SkipWithError("the typed character did not reach the paragraph");
+      break;
+    }
     times.push_back(ms);
     state.SetIterationTime(ms / 1000.0);
+    takeBackTyping(editor, caret);
+    if (textLength(editor, target) != length) {
+      state.SkipWithError("the paragraph was not restored after a keystroke");
+      break;
+    }
   }
   std::sort(times.begin(), times.end());
   if (!times.empty()) {
